The roll word record test can pass with wrong behaviour. It does not show that a punctuation-only word counts when pauses are measured, it does not check a long word's full span apart from its anchor, and it tries the two window checks only at the window's start. Please make it catch mistakes in each of these, because listening relies on these records and checks.

The checks on `r[1]` and `r[2]` cover anchors and some pause flags, but several of them cannot tell a correct record from a wrong one. "--" yields no record, yet it should still bound the gaps on either side of it. `r[2].pause_before` is expected to be true, and it would also be true if the builder ignored "--" and measured the wider gap back to the previous spoken word. The flag that does separate the two readings, `r[1].pause_after`, is not checked here. The gap to "--" is 0.1 s, while the gap to "stretched" is 0.5 s, and `word_pause_secs` is 0.2.

The second weakness is the span. For `r[1]` and `r[2]` only `anchor_start` and `anchor_end` are compared, although both words last longer than a second and their anchors are therefore shorter than the words. A builder that copied the anchor into `start_secs` and `end_secs` would give `r[1]` an end of 1.6 instead of 2.1, and `r[2]` a start of 3.1 instead of 2.6, and these lines would accept both. Checking the full times on these two records is the direct remedy, since a word of at most a second has an anchor equal to its span and proves nothing.

The third weakness is in the window checks. The calls to `word_within` here all end the window at 102.1, and the calls to `word_centre_within` all end it at 2.0, so a version that ignored the end argument would still pass. With the new cases, a window from 100.6 to 102.09 must reject `words[1]`, and one ending 5e-7 s before 102.1 must accept it, because the header promises 1e-6 s of slack at both ends. For the centre at 1.1, a window from 0 to 1.11 must accept `r[1]` and one from 0 to 1.09 must reject it. The first of these also fails if the whole word's middle, 1.35, is used by mistake.

For the pause rule I also want a small roll of its own, because the existing one has a real pause after "--" and so cannot show the rule from the following word's side. In the new roll, "one" ends at 100.4, "--" runs from 100.5 to 100.8 and "two" starts at 100.9. Both gaps are 0.1 s, so neither word stands at a pause. With "--" removed, the same two words are 0.5 s apart, and both flags must become true. That contrast shows that the punctuation makes the difference, not the spacing of the spoken words.

I keep the gaps well away from 0.2 s, because subtracting times near 100 in doubles would make an exact-threshold case depend on rounding. For the same reason the new time comparisons use the 1e-9 tolerance already used for the anchors. The existing expectations stay as they are, and the builder itself needs no change, since the new expectations follow from its documented behaviour.

@@ -81,9 +81,17 @@
   EXPECT_FALSE(r[1].pause_before);
   EXPECT_NEAR(r[1].anchor_start, 0.6, 1e-9);
   EXPECT_NEAR(r[1].anchor_end, 1.6, 1e-9);
+  // The record keeps the whole word's times beside the shorter anchor.
+  EXPECT_NEAR(r[1].start_secs, 0.6, 1e-9);
+  EXPECT_NEAR(r[1].end_secs, 2.1, 1e-9);
+  // "--" follows after 0.1 s, "stretched" only after 0.5 s: the gap that counts is the one to "--".
+  EXPECT_FALSE(r[1].pause_after);
 
   // Records skip "--", so index 2 is "stretched". It spans 2.6 to 4.1 on the roll, and its last
   // second starts at 3.1.
+  EXPECT_EQ(r[2].tokens, Tokens{"stretched"});
+  EXPECT_NEAR(r[2].start_secs, 2.6, 1e-9);
+  EXPECT_NEAR(r[2].end_secs, 4.1, 1e-9);
   EXPECT_TRUE(r[2].pause_before);
   EXPECT_NEAR(r[2].anchor_start, 3.1, 1e-9);
   EXPECT_NEAR(r[2].anchor_end, 4.1, 1e-9);
@@ -97,9 +105,32 @@
   // A start 0.5 µs inside the word is tolerated; 10 ms is not.
   EXPECT_TRUE(word_within(words[1], 100.6 + 5e-7, 102.1));
   EXPECT_FALSE(word_within(words[1], 100.61, 102.1));
+  // The window's end has the same slack.
+  EXPECT_TRUE(word_within(words[1], 100.6, 102.1 - 5e-7));
+  EXPECT_FALSE(word_within(words[1], 100.6, 102.09));
   // The centre is the anchor's, (0.6 + 1.6) / 2 = 1.1, not the whole word's 1.35.
   EXPECT_TRUE(word_centre_within(r[1], 1.09, 2.0));
   EXPECT_FALSE(word_centre_within(r[1], 1.11, 2.0));
+  EXPECT_TRUE(word_centre_within(r[1], 0.0, 1.11));
+  EXPECT_FALSE(word_centre_within(r[1], 0.0, 1.09));
+
+  // "--" fills the 0.5 s between the two spoken words, leaving gaps of 0.1 s: no pause.
+  const std::vector<TranscriptWord> filled = {
+      {"one", 100.0, 100.4},
+      {"--", 100.5, 100.8},
+      {"two", 100.9, 101.2},
+  };
+  const auto f = roll_word_records(filled, 100.0);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_FALSE(f[0].pause_after);
+  EXPECT_FALSE(f[1].pause_before);
+  // Without it the same two words stand at a pause.
+  const std::vector<TranscriptWord> bare = {filled[0], filled[2]};
+  const auto b = roll_word_records(bare, 100.0);
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_TRUE(b[0].pause_after);
+  EXPECT_TRUE(b[1].pause_before);
+
   EXPECT_TRUE(roll_word_records({}, 0).empty());
 }
 
